The command line record tests say little about command lines that end in an error. When the parse stops, the argument comparison is skipped and the stop reason goes unchecked, and only one unterminated quote is tried in a script's line of options. Pin which stop a class-path or later option gets when it stands last without its value, on releases 8 and 25, and the unterminated-quote message for more lines, so a wrong error is noticed.

The comparison of `test::ProgramArguments(plan)` with the words after the operand runs only when `plan.stop == kStopNone` and something runs. That guard is right for the comparison, but it uses `plan.stop` only to skip work. If `ParseCommandLine` chose the wrong `PlanStop` for a command line that breaks off, the guard would skip the comparison just as quietly. The stop value decides which message the user gets, and `stopOption` exists so that this message can name the option. Both deserve a check of their own.

An extra expectation inside that loop would mix two concerns, since the loop is about roles and what runs. I prefer a separate test with a small table: the words, then the expected stop on release 8 and on release 25. It builds a `test::Record`, classifies it with `KnownByRelease` and parses it, which is the path a real command line takes. The two releases matter because `launch_plan.h` separates `kStopMissingClassPath`, for `-cp` and `-classpath`, from `kStopMissingValue`, for later options such as `--add-opens` and `-m`. A VM of release 8 does not know the later options, so there they are plain VM options and nothing is missing.

For example, `-Xmx1g --add-opens` should give `kStopMissingValue` on release 25, with `stopOption` equal to `--add-opens`, and `kStopNone` on release 8. `-Xmx1g -cp` should give `kStopMissingClassPath` on both. I compare `stopOption` only for `kStopMissingValue`, because that message has to say which of many options lacks its value. The header does not promise that the field is filled for the class-path stop, so the test should not rely on it there.

The script line has a similar weakness. Its only failing input is `--source 21 -Dx="a`, which opens a double quote and never closes it. A splitter that handled an open single quote differently, or that lost track after a closed pair, would still pass. I keep that input and add three: `--source=21 -Dx='a "b"`, where a complete double-quoted part sits inside an open single quote; `--source 21 -Dx="a" 'b`, where a closed quote comes before the open one; and a line with a tab after `--source` that ends in a lone double quote. Each must exit with status 1 and print the message with the whole line repeated.

The expected text is then built from the input, so the line and its message cannot drift apart in the table. It is used as a regular expression, so the lines must not contain characters with a special meaning there; quotes, blanks, `=` and `-` are all safe. The anchors at both ends stay, so any extra output on standard error still fails the check. Nothing in the launcher has to change, because these expectations follow from the documented stops and from the existing message.

@@ -79,6 +79,34 @@
   }
 }
 
+// An option that stands last without its value stops the run: the plan says why and, for a later option, which
+// one, for the message. On release 8 the later options are VM options, which miss nothing.
+TEST(CommandLineRecord, OptionWithoutItsValueStopsTheRun) {
+  struct Case {
+    std::vector<std::string> words;
+    PlanStop on8, on25;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"-Xmx1g", "-cp"}, kStopMissingClassPath, kStopMissingClassPath},
+           {{"-classpath"}, kStopMissingClassPath, kStopMissingClassPath},
+           {{"-Xmx1g", "--add-opens"}, kStopNone, kStopMissingValue},
+           {{"-m"}, kStopNone, kStopMissingValue},
+       }) {
+    for (int release : {8, 25}) {
+      test::Record record(c.words);
+      ReleaseGate known = KnownByRelease(release, false);
+      ClassifyCommandLine(&record.line, known);
+      LaunchPlan plan;
+      ParseCommandLine(record.line, known, &plan);
+      const PlanStop expected = release == 8 ? c.on8 : c.on25;
+      EXPECT_EQ(plan.stop, expected) << release << " " << ::testing::PrintToString(c.words);
+      if (expected == kStopMissingValue) {
+        EXPECT_STREQ(plan.stopOption, c.words.back().c_str()) << release;
+      }
+    }
+  }
+}
+
 // A word whose role the VM's release changes is traced with both roles; the others are not.
 TEST(CommandLineRecord, RoleChangedByTheReleaseIsTraced) {
   test::Record record({"--module-path", "mods", "-Xmx1g", "Main"});
@@ -173,8 +201,16 @@
     for (int i = 1; again[i] != nullptr; i++) typed.push_back(again[i]);
     EXPECT_EQ(typed, expected) << c.line;
   }
-  EXPECT_EXIT(test::Record({"--source 21 -Dx=\"a", "./script"}), ::testing::ExitedWithCode(1),
-              "^Error: unterminated quote in the script's line of options: --source 21 -Dx=\"a\n$");
+  // A quote left open ends the run, and the message repeats the whole line (used here as a regular expression).
+  for (const std::string& line : std::vector<std::string>{
+           "--source 21 -Dx=\"a",
+           "--source=21 -Dx='a \"b\"",
+           "--source 21 -Dx=\"a\" 'b",
+           "--source\t21 \"",
+       }) {
+    EXPECT_EXIT(test::Record({line, "./script"}), ::testing::ExitedWithCode(1),
+                "^Error: unterminated quote in the script's line of options: " + line + "\n$");
+  }
 }
 
 }  // namespace
